EncodeOggVorbis can hand back bytes that look like a finished Ogg file although the encode failed along the way. Once the encoder settings are accepted, errors that libvorbis or libogg report during setup, the headers, the audio blocks or the end of the stream go unnoticed, so a damaged or truncated sound can end up in the build output. A failure in any of those stages should give the documented empty result, and so should a stream that never reaches its proper end. Whatever was set up before the failure must be released. Successful encodes should produce the same bytes as today.

The encoder checks one library result today. Start returns false when vorbis_encode_init_vbr refuses the channel count, rate or quality. After that, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped, and Start returns true whatever they say.

Write has the same problem and no way to express it, because it returns void. It ignores the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. EncodeOggVorbis then has nothing to test after each chunk, and it returns out at the end in every case that gets past the start.

That matters because the declaration of EncodeOggVorbis promises an empty vector when the encoder refuses. The generator's main picks between EncodeOggVorbis and EncodeWav and keeps only the bytes, so emptiness is the only failure signal it can get. It probably tests for an empty result before writing, which still has to be checked, but a non-empty damaged vector would pass such a test anyway.

Take a stereo loop of 1.5 seconds at 44100 Hz, which should be 66150 frames: 64 chunks of 1024 and a last one of 614. Suppose ogg_stream_packetin returns -1 for an audio packet halfway through, because libogg could not grow its buffer. Under the present lines the loop goes on, the remaining chunks are fed, and the caller receives the header pages plus whatever audio pages were complete before the failure. With the new lines that same -1 makes Drain return false, Write passes it on, and EncodeOggVorbis returns an empty vector at that chunk.

A failure during the headers is worse in a way, since nothing after it can be decoded. If vorbis_analysis_headerout returns a non-zero code today, the three packets are still pushed into the stream and the audio follows. In the new Start that code ends the encode before any header packet is queued.

The cleanup has to change together with the checks. The destructor relies on the single flag streaming_, which Start sets after all three states exist. If I only added early returns, a failure in ogg_stream_init would leave the flag false, and the dsp and block states would leak. Setting the flag earlier would instead clear states that were never initialised, which may well be harmless for zeroed structs but depends on library internals.

So each state gets its own flag: dspReady_, blockReady_ and streamReady_. Each is set right after its init call succeeds, and the destructor clears only the states that are ready, in the reverse order of the setup as before. The comment and the info are still cleared unconditionally. An RAII wrapper per library type would also do it, but three wrappers for one local class are more machinery than three booleans.

I also want to stop using a write of zero frames as the end marker. The present Write branches on the frame count twice, once to skip the sample copy and once to flush the last pages, and the end of the stream now needs a check of its own. Finish takes over that role. Write then handles real frames only, so its comment asks for at least one, and the block loop they share moves into a private Drain.

Finish needs something stronger than passing on return codes. vorbis_analysis_blockout returning 0 means that no block is ready, which reads the same whether the encoder has drained everything or stopped short. ogg_stream_flush returning 0 only means that there is no further page. Neither proves that the stream was closed, so after the flush I ask ogg_stream_eos whether the packet marked as last reached the stream, and Finish returns that answer.

The order inside Finish matters. The zero-frame vorbis_analysis_wrote comes first, because it lets libvorbis release the remaining blocks. Then Drain turns them into packets, and only then does the flush push out a page that is not yet full. That is the sequence the present code follows for zero frames, so a successful encode makes the same library calls with the same data, and the fixed serial of 1 stays. Querying ogg_stream_eos alters nothing in the stream, so the bytes should be identical.

An alternative would be to leave the encoder untouched and inspect the finished vector for the final page's end flag. That would catch a missing end, but it means parsing Ogg pages by hand, and a block that fails in the middle could still be followed by a proper end. Checking at the point of failure is simpler and also avoids encoding the rest for nothing.

With no frames at all, the loop in EncodeOggVorbis is skipped and only the ending runs, as happens now. I expect libvorbis to emit an empty last block carrying the end mark there, so the result should still be a valid file without audio rather than an empty vector. At the other extreme, a sound shorter than one chunk goes through Write once and then Finish, and it relies entirely on the ending to produce its audio packets.

On failure the vector passed to Write or Finish may already hold pages, and I do not truncate it there. The class comment states that those bytes are no usable file, and EncodeOggVorbis returns {} instead of out, so they never leave the function. I mark the three public methods [[nodiscard]], as the project's declarations do, so that the compiler points out a dropped result.

Allocation failures in the libraries are awkward to provoke from a unit test, so tests should mainly pin down the successful side: the 1.5 second stereo loop still gives a non-empty vector starting with OggS, two encodes of the same samples are equal, and the last page has its end-of-stream flag set. A very short sound and a Samples with a valid rate and channel count but no data are worth adding, because they exercise the new end check with almost no audio. A refused setting, such as zero channels, should keep giving an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised samples into the bytes of a complete sound file in memory. EncodeWav writes a
  * header and then the samples as 16-bit integers. EncodeOggVorbis drives a VorbisEncoder, which
- * must be started once, then given the frames in order and finally a write of zero frames. Inside
- * it blocks become packets, packets become Ogg pages, and finished pages are appended to the
- * caller's vector.
+ * must be started once, then given the frames in order and finally finished. Inside it blocks
+ * become packets, packets become Ogg pages, and finished pages are appended to the caller's
+ * vector. An error reported by libvorbis or libogg ends the encode, and EncodeOggVorbis then
+ * returns no bytes instead of a damaged file.
  */
 #include "soundgen/sound_file.h"
 
@@ -34,7 +35,9 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The libvorbis and libogg states of one encode, released together.
+// The libvorbis and libogg states of one encode, released together. Start, Write and Finish return
+// false when the encode has failed: nothing more may be fed then, and the pages appended so far are
+// not a usable file.
 class VorbisEncoder {
 public:
     VorbisEncoder() {
@@ -42,33 +45,40 @@
         vorbis_comment_init(&comment_);
     }
     ~VorbisEncoder() {
-        // Start sets this flag only once the stream, block and dsp states exist; if it refused
-        // before that, just the comment and the info need clearing. The order is the reverse of
-        // the setup.
-        if (streaming_) {
+        // Start may fail between any two of these states, so each has a flag of its own and only
+        // the ones that exist are cleared. The order is the reverse of the setup.
+        if (streamReady_)
             ogg_stream_clear(&stream_);
+        if (blockReady_)
             vorbis_block_clear(&block_);
+        if (dspReady_)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
-    bool Start(int channels, int rate, float quality, std::vector<uint8_t>& out) {
+    // Sets up the encoder and appends the header pages.
+    [[nodiscard]] bool Start(int channels, int rate, float quality, std::vector<uint8_t>& out) {
         if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0)
             return false;
         vorbis_comment_add_tag(&comment_, "ENCODER", "kelmora soundgen");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, 1);  // fixed serial: the build is reproducible
-        streaming_ = true;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0)
+            return false;
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0)
+            return false;
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, 1) != 0)  // fixed serial: the build is reproducible
+            return false;
+        streamReady_ = true;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &comments, &codebooks})
+            if (ogg_stream_packetin(&stream_, packet) != 0)
+                return false;
         ogg_page page;
         // Flush, not pageout, ends the last header page here, so that the audio begins on a new
         // page, as Ogg Vorbis requires.
@@ -77,40 +87,57 @@
         return true;
     }
 
-    // Feeds frames (none ends the stream) and appends the pages that are complete.
-    void Write(const float* interleaved, int frames, int channels, std::vector<uint8_t>& out) {
-        if (frames > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-            for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[i * channels + c];
-        }
-        // Zero frames tell libvorbis that the input has ended, which lets the loop below drain the
-        // remaining blocks.
-        vorbis_analysis_wrote(&dsp_, frames);
+    // Feeds frames, at least one, and appends the pages that are complete.
+    [[nodiscard]] bool Write(const float* interleaved, int frames, int channels,
+                             std::vector<uint8_t>& out) {
+        float** buffer = vorbis_analysis_buffer(&dsp_, frames);
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = interleaved[i * channels + c];
+        return vorbis_analysis_wrote(&dsp_, frames) == 0 && Drain(out);
+    }
+
+    // Ends the stream and appends the pages that are left, the last one even if it is not full.
+    [[nodiscard]] bool Finish(std::vector<uint8_t>& out) {
+        // Zero frames tell libvorbis that the input has ended, which lets Drain take the remaining
+        // blocks.
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Drain(out))
+            return false;
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0)
+            AppendPage(out, page);
+        // Running out of blocks and pages looks the same whether or not the encoder got to the
+        // end; only the packet marked as the last one proves that the file is whole.
+        return ogg_stream_eos(&stream_) != 0;
+    }
+
+private:
+    // Encodes the blocks that are ready and appends the pages they fill.
+    [[nodiscard]] bool Drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     AppendPage(out, page);
             }
         }
-        if (frames == 0)
-            while (ogg_stream_flush(&stream_, &page) != 0)
-                AppendPage(out, page);
+        return true;
     }
 
-private:
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool streaming_ = false;
+    // Which of the states above Start has set up.
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 }  // namespace
@@ -153,9 +180,12 @@
     // 22050 frames go in as 21 chunks of 1024 and a last one of 546. With no frames the loop is
     // skipped, so an empty vector is not indexed.
     for (int done = 0; done < frames; done += kChunk)
-        encoder.Write(&samples.data[static_cast<size_t>(done) * samples.channels],
-                      std::min(kChunk, frames - done), samples.channels, out);
-    encoder.Write(nullptr, 0, samples.channels, out);
+        if (!encoder.Write(&samples.data[static_cast<size_t>(done) * samples.channels],
+                           std::min(kChunk, frames - done), samples.channels, out))
+            return {};
+    // After a failure out may already hold pages, so it is dropped as a whole.
+    if (!encoder.Finish(out))
+        return {};
     return out;
 }
 
